Backtest, sweep and risk can play drawn numbers, but `rotacle-sim` cannot write those numbers out. `stats` therefore cannot examine them, and a ruined risk session cannot be replayed spin by spin.

Add `rotacle-sim draw COUNT --seed S`, which writes the first COUNT numbers of a random run, one per line. `--run R` picks a sweep's random run and `--session I` a risk session. `--as-script` writes `spin` commands instead, and `--out FILE` writes to a file. Bad values or failed writes give a message and exit code 1. The help of backtest, sweep and risk should mention `draw`.

The driver has several subcommands that can play numbers it draws itself, and none that hands those numbers over. The last tests before the help fallback are `risk_merge`, `sweep_merge` and `stats`, and none of these writes a list of numbers. `stats` is where the gap hurts most, because its `NUMBERS` argument is a file and is marked `required()`. Somebody who wants the absences of a drawn history has no file to give it.

The same gap shows in `risk`. Its `--csv` writes one row per session, so a row can say that a session ended in ruin, but a row of totals and checkpoint results does not show each spin that led there. The natural next step is to play that session again and look at the state after each spin. For that the player needs the numbers its wheel gave, in order.

Those numbers are fully determined by a seed, so nothing has to be recorded during the run. `DrawNumbers` and `risk::Wheel` are documented with the same rule: `std::mt19937_64`, raw output modulo 37, with outputs at or above the largest multiple of 37 rejected. A sweep's run r draws with `seed + r`, and `risk::SessionSeed` gives the seed of a risk session's wheel. A separate subcommand can therefore reproduce any of the three kinds of run from the values the user already typed.

I considered an extra output option on each of the three subcommands instead. That would mean new fields in three option structs that belong to other headers, and a sweep or risk run would have to decide which of its many runs to write. One `draw` subcommand keeps the work in the driver and asks for exactly one run. Its small option struct and runner can live in an unnamed namespace above `main`, since nothing else needs them.

For drawing I use `Wheel` rather than `DrawNumbers`. `DrawNumbers` returns a vector of the whole history, while `Wheel` gives one number per call, so memory stays flat however large COUNT is and the loop can stop as soon as the stream fails. This relies on the two following the same documented rule, so that equality is worth pinning with a test.

The seed needs three cases. With `--session I` it is `SessionSeed(seed, I)`. With `--run R` it is the given seed plus R, and with neither option it is the given seed, which is what a plain backtest uses. `--run` and `--session` exclude each other at parse time, because a number sequence belongs to either a sweep or a risk run. The exclusion uses `excludes`, as CLI11 offers it.

Take `rotacle-sim draw 3 --seed 9 --run 4`. Today the word `draw` matches no subcommand, so the parser should refuse the line before any runner is reached. With the new subcommand, `DrawSeed` returns 13 and three lines appear on standard output, the same three that `draw 3 --seed 13` gives. With `--session 4` in place of `--run 4`, the seed comes from `SessionSeed(9, 4)`, so the numbers belong to a different wheel.

The sum for `--run` is unsigned on purpose. A seed of 18446744073709551615 with `--run 1` wraps to 0, which is well defined in C++. The sweep holds its seed in the same unsigned type, so it probably wraps in the same way. Refusing the sum here could leave a run that the sweep plays but `draw` cannot show. `--seed` itself goes through the existing `seed_check`, so a sign or a value that is too large is refused with the same wording as elsewhere.

The other values are checked in `CheckDraw` before any output is opened. `draw 0 --out numbers.txt` prints `rotacle-sim: COUNT: must be at least 1`, returns 1 and leaves an existing `numbers.txt` untouched. A negative `--run` or `--session` is refused the same way, with the option named in the message. I throw `rotacle::sim::InputError` for these and catch it in one place, so the prefix and the exit code are written only once.

A failed write needs more care than a message. A number file that stops halfway is still a valid number file, so a later `stats` would count it without complaint. When writing fails after the file was opened, I close it, remove it and then report the error. The removal only applies to a regular file, because `--out` may name a device and deleting that would be wrong. An existing file is replaced when the command succeeds, which is the ordinary meaning of an output option.

`--as-script` covers the replay case. The session driver knows the command `spin N`, so writing `spin 17` instead of `17` turns the output into something `--script` can run, including from standard input through a pipe. The script carries only the spins. A user who wants the settings of the original run has to put those commands in front, and I prefer that to guessing at them from options that `draw` does not take.

Nobody will look for `draw` unless something points to it, so `backtest`, `sweep` and `risk` each get a footer with the matching command line. I chose footers over rewording the option descriptions because this leaves every existing description as it is and puts the hint at the end of that subcommand's own help. The `risk` footer speaks of the first N numbers, because sessions end after different numbers of spins and the user has to choose N.

The output file is opened in binary mode, so each line ends in a plain newline on every platform and the same command gives the same bytes everywhere. Standard output goes through the same writing function and is flushed and checked as well, so a full disk behind a redirect also ends with exit code 1. The dispatch is one more line after `stats`, and its place among the tests does not matter because at most one subcommand can be parsed.

The most valuable test compares two routes to the same figures: `draw 1000 --seed 5 --out f`, then a backtest of `f`, against a backtest with `--random 1000 --seed 5`. A second should check that `--run 4` with seed 9 equals seed 13, and a third that `--session` output equals a `Wheel` seeded by `SessionSeed`. Beyond those I would pin the refusals of COUNT 0, `--run -1` and `--session -1`, the untouched file after a refusal, the conflict between `--run` and `--session`, and that `--as-script` lines differ from the bare ones only by the leading `spin `.

@@ -1,8 +1,15 @@
 // rotacle-sim: the command-line driver of the Rotacle engine.
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "risk/risk.h"
 #include "rotacle/version.h"
 #include "tools/backtest.h"
 #include "tools/risk_run.h"
@@ -10,6 +17,86 @@
 #include "tools/session.h"
 #include "tools/stats.h"
 #include "tools/sweep.h"
+
+namespace {
+
+// What the draw subcommand writes: the numbers of one random run of backtest, sweep or risk.
+struct DrawOptions {
+    std::int64_t count = 0;               ///< numbers to write, from the first one drawn
+    std::uint64_t seed = 1;               ///< the seed that the run was given
+    std::optional<std::int64_t> run;      ///< random run of a sweep
+    std::optional<std::int64_t> session;  ///< session of a risk run
+    bool as_script = false;               ///< "spin N" commands instead of bare numbers
+    std::string out_file;                 ///< file to write; empty for standard output
+};
+
+// Refuses a count or an index that no run can have. Throws InputError naming the value.
+void CheckDraw(const DrawOptions& options) {
+    if (options.count < 1) throw rotacle::sim::InputError("COUNT: must be at least 1");
+    if (options.run && *options.run < 0) throw rotacle::sim::InputError("--run: must be at least 0");
+    if (options.session && *options.session < 0)
+        throw rotacle::sim::InputError("--session: must be at least 0");
+}
+
+// The seed of the generator behind the chosen run: a risk session's wheel has a seed made from the
+// run's seed and the session's index, a sweep's run R draws with seed S + R, and a backtest draws
+// with S itself.
+std::uint64_t DrawSeed(const DrawOptions& options) {
+    if (options.session) return rotacle::risk::SessionSeed(options.seed, *options.session);
+    // Unsigned: a sum past 2^64 - 1 goes on from 0.
+    return options.seed + static_cast<std::uint64_t>(options.run.value_or(0));
+}
+
+// Writes the first numbers of a wheel seeded with `seed`, one per line: bare, as a number file
+// holds them, or each as the script command that plays it. The numbers are drawn as they are
+// written, so memory does not grow with the count. Stops when a write fails, which the state of
+// `out` then tells.
+void WriteDraw(std::ostream& out, std::uint64_t seed, const DrawOptions& options) {
+    rotacle::risk::Wheel wheel(seed);
+    for (std::int64_t i = 0; i < options.count && out; ++i) {
+        if (options.as_script) out << "spin ";
+        out << wheel.Next() << '\n';
+    }
+    out.flush();
+}
+
+// Writes the numbers to the file of --out. Throws InputError when it cannot be written.
+void WriteDrawFile(std::uint64_t seed, const DrawOptions& options) {
+    // Binary mode: the same command gives the same bytes on every platform.
+    std::ofstream file(options.out_file, std::ios::binary);
+    if (!file) throw rotacle::sim::InputError("cannot open '" + options.out_file + "' for writing");
+    WriteDraw(file, seed, options);
+    if (file) return;
+    // A file cut short would still read as a whole history, so it does not stay behind. Anything
+    // but a regular file (a device, a pipe) is left alone.
+    file.close();
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(options.out_file, ignored))
+        std::filesystem::remove(options.out_file, ignored);
+    throw rotacle::sim::InputError("cannot write '" + options.out_file + "'");
+}
+
+// Runs the draw subcommand. Returns the exit code: 0, or 1 after a message on `err` for a bad value
+// or an output that cannot be written.
+int RunDraw(const DrawOptions& options, std::ostream& out, std::ostream& err) {
+    try {
+        // Checked before the file is opened, so a refused value leaves an existing file as it is.
+        CheckDraw(options);
+        const std::uint64_t seed = DrawSeed(options);
+        if (!options.out_file.empty()) {
+            WriteDrawFile(seed, options);
+            return 0;
+        }
+        WriteDraw(out, seed, options);
+        if (!out) throw rotacle::sim::InputError("cannot write to standard output");
+        return 0;
+    } catch (const rotacle::sim::InputError& e) {
+        err << "rotacle-sim: " << e.what() << '\n';
+        return 1;
+    }
+}
+
+}  // namespace
 
 // Builds the command line, runs at most one subcommand and returns its exit code; with no
 // subcommand it runs a session script given by --script, and with neither it prints the help and
@@ -85,12 +172,29 @@
     backtest->add_option("--chart", bt.chart_file,
                          "Draw the bankroll, the stake and the expected loss as SVG");
     backtest->add_flag("--no-progress", no_progress, "No progress bar on standard error");
+    backtest->footer("The numbers of --random N --seed S: rotacle-sim draw N --seed S");
 
     rotacle::sim::StatsOptions st;
     auto* stats = app.add_subcommand(
         "stats", "Hits, share, absence and longest absence of every chance and number of a number file");
     stats->add_option("NUMBERS", st.numbers_file, "Number file, one number 0..36 per line")->required();
     stats->add_flag("--json", st.json, "Print the figures as one JSON object");
+
+    DrawOptions dr;
+    auto* draw = app.add_subcommand(
+        "draw", "Write out the numbers of a random run of backtest, sweep or risk, one per line");
+    draw->add_option("COUNT", dr.count, "How many numbers to write, from the first one drawn")->required();
+    draw->add_option("--seed", dr.seed, "Seed S that the run was given (default 1)")->check(seed_check);
+    auto* run_opt =
+        draw->add_option("--run", dr.run, "Random run R of a sweep (0 is the first), drawn with seed S + R");
+    auto* session_opt =
+        draw->add_option("--session", dr.session, "Session I of a risk run, from the wheel of that session");
+    // The numbers belong to a sweep or to a risk run, never to both; with neither option they are
+    // those of a backtest.
+    run_opt->excludes(session_opt);
+    draw->add_flag("--as-script", dr.as_script,
+                   "Write 'spin' commands for --script instead of a number file");
+    draw->add_option("--out", dr.out_file, "Write to this file instead of standard output");
 
     rotacle::sim::SweepOptions sw;
     // Each subcommand has its own no-progress variable, so one subcommand's flag never changes
@@ -125,6 +229,8 @@
     sweep->add_option("--shard", sw.shard, "Run only slice I of N of the work (0 <= I < N)");
     sweep->add_option("--top", sw.top, "Rows of the ranked table (default 10)");
     sweep->add_flag("--no-progress", sweep_no_progress, "No progress bar on standard error");
+    sweep->footer(
+        "The numbers of random run R of --random N --seed S: rotacle-sim draw N --seed S --run R");
 
     rotacle::sim::MergeOptions merge;
     auto* sweep_merge = app.add_subcommand(
@@ -163,6 +269,7 @@
     risk->add_option("--csv", rk.csv_file, "Write one row per session");
     risk->add_option("--svg", rk.svg_file, "Draw the histogram of the results and the band of the bankroll");
     risk->add_flag("--no-progress", risk_no_progress, "No progress bar on standard error");
+    risk->footer("The first N numbers of session I of --seed S: rotacle-sim draw N --seed S --session I");
 
     rotacle::sim::RiskMergeOptions risk_merge_options;
     auto* risk_merge =
@@ -220,6 +327,7 @@
     if (risk_merge->parsed()) return rotacle::sim::RunRiskMerge(risk_merge_options, std::cout, std::cerr);
     if (sweep_merge->parsed()) return rotacle::sim::RunSweepMerge(merge, std::cout, std::cerr);
     if (stats->parsed()) return rotacle::sim::RunStats(st, std::cout, std::cerr);
+    if (draw->parsed()) return RunDraw(dr, std::cout, std::cerr);
     // With no subcommand and no --script there is nothing to run: the help goes to standard error
     // and the exit code 2 sets this apart from the exit code 1 the runners use for bad input.
     if (script_opt->count() == 0) {
